When a drawing has no objects of its own, the host builds layouts for model space and the first paper space only. Further paper spaces such as `*Paper_Space0` get none, so their sheets appear in no list of layouts and cannot be looked up by layout name. Give every numbered paper space a layout too, named Layout2, Layout3 and so on in block table order, with tabs to match. Linking a layout should also stop discarding the other data kept in the block record's body. Drawings with only the two usual spaces should get the same layouts and handles as today.

`ensureObjects` builds the root dictionary, the group and layout dictionaries and the layouts for a drawing that lists no objects. The layouts are fixed in number: there is a `modelLayout` handle and a `paperLayout` handle, the layout dictionary names exactly "Layout1" and "Model", and the function ends with one `layout` call for `modelSpace` and one for `paperSpace`. Nothing in that sequence looks at the block table.

A drawing can hold more than one paper space. The further ones are block records whose names are `*Paper_Space` followed by a number. The DXF reader calls `ensureObjects` when a file gave it no objects, so such a file can arrive here with three or four spaces and leave with two layouts. `layoutNames` lists layouts and `getLayoutBlockId` answers `eKeyNotFound` for a name that no layout has, so the entities on the extra sheets are still stored, but no layout leads to them.

There is a second weakness in the same step. The last two statements assign a fresh single-tag list to the body of each space's record. That body is where groups the host does not model are kept so that saving writes them back. If the record came from a file with, say, a 70 or a 280 group in its body, the assignment throws it away just to store the 340 pointer. Extending the same assignment to further spaces would spread that loss, so I want to fix the linking along with the count.

The fix I prefer is to settle the list of layouts first and derive the rest from it. Each `LayoutPlan` holds a name, a paper size, plot flags, a block id and a handle. The list starts with Model and Layout1, carrying the values they have now, and then gains one item for each further paper space. Handles, dictionary entries, tabs and back pointers all come from that one list, so they cannot disagree about how many layouts there are.

The alternative is to keep the code for two layouts and append the extras in a separate pass at the end. That would mean reopening the layout dictionary's body to insert entries after the dictionary has been added, and repeating the handle exchange and the 340 link in a second place. The dictionary has to name its children before they exist, which is why the handles are reserved early, so the number of layouts is best known before the first `newHandle` call.

To recognise a further paper space I compare the folded name with the prefix `*PAPER_SPACE` and require at least one character after it, all of them digits. Folding matters because record names are compared without regard to ASCII case. `*Paper_Space` itself fails the length test, so the first paper space is not planned twice. A name such as `*Paper_Space_old` fails the digit test and stays an ordinary block.

The order is that of the block table's records. The number in the block name says nothing certain about the tab order a user had, and the objects that would have recorded it are absent, so I do not sort by it. The layout name comes from the size of the list at the moment an item is appended, which makes the first further space Layout2 at tab 2. Name and tab therefore agree for every paper space.

Handle numbers deserve care, because they end up in saved drawings. At present root, groups, layouts, model layout and paper layout are reserved in that order. The loop over the list reserves Model and then Layout1 at the same point, so a drawing with two spaces gets the same five numbers. I also keep `fixHandle`, even though passing the reserved handle straight to `add` would be neater. The temporary handle that each of these objects receives first moves the next free handle, so dropping that step would shift the handles of whatever is created afterwards.

Take a drawing whose next handle is 50 in hexadecimal, with records `*Model_Space`, `*Paper_Space` and `*Paper_Space0`. The present lines reserve 50 to 54, the layout dictionary maps Layout1 to 54 and Model to 53, and `*Paper_Space0` appears nowhere in it. With the list, 55 is reserved as well, and the dictionary maps Layout1 to 54, Layout2 to 55 and Model to 53. A third layout object with tab 2 names the handle of the `*Paper_Space0` record under 330, and that record's body points back to 55 under 340.

For the body, suppose the record of `*Paper_Space` holds a 340 group with value 0 followed by a 70 group with value 0. Today the result is a single 340 group with value 54, and the 70 group is gone. `SetLayoutHandle` removes only the 340 groups and puts the new one in front, so the result is 340 with 54 followed by 70 with 0. An empty body ends up as the lone 340 group, exactly as it does now. Any old 340 has to go, because it names a layout of a drawing that has no layout objects.

The three dictionaries share the same two leading groups, and the layout dictionary now has a variable number of entries, which `Tags` cannot express because it takes a fixed initializer list. `DictionaryBody` writes the class marker and the 281 group, followed by a 3 and 350 pair per entry. I keep Model as the last entry, since that is where it stands today. With the helper, the group dictionary can receive its body when it is created, and `groupsId` can be passed to `fixHandle` instead of being silenced with a void cast and then found again as `objects[1]`.

The comment above the two `layout` calls says that the tabs match the order of the dictionary entries. That is not true even now, because Layout1 is listed before Model while Model has tab 0. In the loop the tab is the item's position in the list, so the comment can say that instead. The note at the top of the source also needs a sentence, since the number of layouts now depends on the drawing.

The list is complete before the first object is added, so the block table is not read while the store is growing. The layout step still dereferences each block without a check, and that remains safe for the further spaces: their ids are taken only from records that `get` has just resolved to a block record. `modelSpace` and `paperSpace` must still be set beforehand, as they must today.

A test should load a drawing without objects that has two further paper spaces, one of them spelled in another case, and expect Model, Layout1, Layout2 and Layout3 in tab order, with each name leading to its own block. It should also include a block whose name only begins like a paper space and expect no layout for it. A second case should put an extra group in a space's body and find it still there beside the new 340. A third should build a default drawing and check that the layouts, the dictionary order and the next free handle are what they are now.

@@ -5,7 +5,8 @@
  * through add or adopt, which give each one a unique drawing-file handle, book handles for its
  * followers and notify the observer. addRecord and appendEntity also link the new id into its
  * table or block. ensureTables and ensureObjects build the default tables, records, dictionaries
- * and layouts, and skip the parts that already exist.
+ * and layouts, and skip the parts that already exist. A drawing without objects gets one layout
+ * for its model space and one for each of its paper spaces.
  */
 #include "cadhost/db/database_impl.h"
 
@@ -48,6 +49,42 @@
   out.reserve(list.size());
   for (const auto& [code, value] : list) out.push_back({code, value});
   return out;
+}
+
+// The body of a dictionary: a name (3) and a handle (350) for each entry, in list order.
+TagList DictionaryBody(const std::vector<std::pair<std::string, AcDbHandle>>& entries) {
+  TagList out = Tags({{100, "AcDbDictionary"}, {281, "1"}});
+  for (const auto& [name, handle] : entries) {
+    out.push_back({3, name});
+    out.push_back({350, handle.toString()});
+  }
+  return out;
+}
+
+// A layout that ensureObjects is about to build for the space `block`. The handle is reserved
+// before the layout exists, so that the layout dictionary can name it.
+struct LayoutPlan {
+  std::string name;
+  const char* paper;
+  int plotFlags;
+  AcDbObjectId block;
+  AcDbHandle handle;
+};
+
+// True for the block names of the paper spaces after the first: "*Paper_Space" followed by a
+// number, such as "*Paper_Space0", without regard to ASCII case.
+bool IsFurtherPaperSpace(std::string_view name) {
+  constexpr std::string_view kPrefix = "*PAPER_SPACE";
+  const std::string folded = FoldName(name);
+  return folded.size() > kPrefix.size() && folded.starts_with(kPrefix) &&
+         folded.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// Points the body of a block record at its layout (340). An earlier 340 is replaced, and the
+// other groups of the body are kept in their order.
+void SetLayoutHandle(TagList& body, AcDbHandle layout) {
+  std::erase_if(body, [](const DxfTag& t) { return t.code == 340; });
+  body.insert(body.begin(), DxfTag{340, layout.toString()});
 }
 
 }  // namespace
@@ -377,27 +414,33 @@
     objects.push_back(id);
     return id;
   };
-  // Five handles are reserved up front, so the root and layout dictionaries can name their
+  // The layouts in tab order: Model, the first paper space, then any further paper spaces in the
+  // order of the block table. The first further one becomes Layout2.
+  std::vector<LayoutPlan> plans = {{"Model", "A3", 1712, modelSpace, {}},
+                                   {"Layout1", "A4", 688, paperSpace, {}}};
+  for (AcDbObjectId id : ObjectAccess::records(*get<AcDbSymbolTable>(blockTable))) {
+    const auto* block = get<AcDbBlockTableRecord>(id);
+    if (block == nullptr || !IsFurtherPaperSpace(block->name())) continue;
+    plans.push_back({"Layout" + std::to_string(plans.size()), "A4", 688, id, {}});
+  }
+  // The handles are reserved up front, so the root and layout dictionaries can name their
   // children before those children exist. Only the root dictionary is added with its reserved
   // handle directly.
   const AcDbHandle root = newHandle(), groups = newHandle(), layouts = newHandle();
-  const AcDbHandle modelLayout = newHandle(), paperLayout = newHandle();
-  const std::string hGroups = groups.toString(), hLayouts = layouts.toString();
-  const std::string hModel = modelLayout.toString(), hPaper = paperLayout.toString();
+  for (LayoutPlan& plan : plans) plan.handle = newHandle();
   const AcDbObjectId rootId =
       add(std::make_unique<RawObject>("DICTIONARY"), AcDbObjectId(), root);
   objects.push_back(rootId);
   ObjectAccess::extras(*object(rootId)).body =
-      Tags({{100, "AcDbDictionary"}, {281, "1"}, {3, "ACAD_GROUP"}, {350, hGroups.c_str()},
-            {3, "ACAD_LAYOUT"}, {350, hLayouts.c_str()}});
-  // The group dictionary starts with an empty body; its body is set after its handle is replaced
-  // below.
-  const AcDbObjectId groupsId = rawObject("DICTIONARY", rootId, {});
-  (void)groupsId;
-  const AcDbObjectId layoutsId = rawObject(
-      "DICTIONARY", rootId,
-      Tags({{100, "AcDbDictionary"}, {281, "1"}, {3, "Layout1"}, {350, hPaper.c_str()},
-            {3, "Model"}, {350, hModel.c_str()}}));
+      DictionaryBody({{"ACAD_GROUP", groups}, {"ACAD_LAYOUT", layouts}});
+  const AcDbObjectId groupsId = rawObject("DICTIONARY", rootId, DictionaryBody({}));
+  // The layout dictionary lists the paper spaces first and Model last.
+  std::vector<std::pair<std::string, AcDbHandle>> layoutEntries;
+  for (std::size_t i = 1; i < plans.size(); ++i)
+    layoutEntries.emplace_back(plans[i].name, plans[i].handle);
+  layoutEntries.emplace_back(plans[0].name, plans[0].handle);
+  const AcDbObjectId layoutsId =
+      rawObject("DICTIONARY", rootId, DictionaryBody(layoutEntries));
   // The handles were reserved above so that the dictionaries could name them first.
   auto fixHandle = [&](AcDbObjectId id, AcDbHandle want) {
     AcDbObject* o = object(id);
@@ -407,23 +450,20 @@
     m_byHandle[want.value()] = static_cast<std::uint32_t>(id.asOldId());
     ObjectAccess::attach(*o, m_owner, id, want, o->ownerId());
   };
-  // objects[1] is the group dictionary, since the root dictionary is objects[0].
-  fixHandle(objects[1], groups);
-  ObjectAccess::extras(*object(objects[1])).body =
-      Tags({{100, "AcDbDictionary"}, {281, "1"}});
+  fixHandle(groupsId, groups);
   fixHandle(layoutsId, layouts);
 
   // Each layout body carries its name under AcDbLayout, its tab under 71 and its block's handle
   // under 330, which Layouts() in database.cpp reads back.
-  auto layout = [&](const char* name, const char* paper, int plotFlags, int tab,
-                    AcDbObjectId block) {
-    const std::string flags = std::to_string(plotFlags), order = std::to_string(tab);
-    // object(block) is dereferenced without a check, so modelSpace and paperSpace must already be
-    // set, as ensureTables does.
-    const std::string blockHandle = object(block)->getDbHandle().toString();
+  auto layout = [&](const LayoutPlan& plan, std::size_t tab) {
+    const char* name = plan.name.c_str();
+    const std::string flags = std::to_string(plan.plotFlags), order = std::to_string(tab);
+    // The block is dereferenced without a check, so modelSpace and paperSpace must already be
+    // set, as ensureTables does. Further paper spaces come from the block table itself.
+    const std::string blockHandle = object(plan.block)->getDbHandle().toString();
     return rawObject(
         "LAYOUT", layoutsId,
-        Tags({{100, "AcDbPlotSettings"}, {1, ""}, {4, paper}, {6, ""}, {40, "0"}, {41, "0"},
+        Tags({{100, "AcDbPlotSettings"}, {1, ""}, {4, plan.paper}, {6, ""}, {40, "0"}, {41, "0"},
               {42, "0"}, {43, "0"}, {44, "0"}, {45, "0"}, {46, "0"}, {47, "0"}, {48, "0"},
               {49, "0"}, {140, "0"}, {141, "0"}, {142, "1"}, {143, "1"}, {70, flags.c_str()},
               {72, "1"}, {73, "0"}, {74, "5"}, {7, ""}, {75, "16"}, {147, "1"}, {148, "0"},
@@ -433,14 +473,13 @@
               {146, "0"}, {13, "0"}, {23, "0"}, {33, "0"}, {16, "1"}, {26, "0"}, {36, "0"},
               {17, "0"}, {27, "1"}, {37, "0"}, {76, "0"}, {330, blockHandle.c_str()}}));
   };
-  // Model gets tab 0 and Layout1 gets tab 1, matching the order of the entries in the layout
-  // dictionary.
-  fixHandle(layout("Model", "A3", 1712, 0, modelSpace), modelLayout);
-  fixHandle(layout("Layout1", "A4", 688, 1, paperSpace), paperLayout);
-  // Each block record's body is replaced by a single 340 tag holding its layout's handle, and any
-  // earlier body is overwritten.
-  ObjectAccess::extras(*object(modelSpace)).body = Tags({{340, hModel.c_str()}});
-  ObjectAccess::extras(*object(paperSpace)).body = Tags({{340, hPaper.c_str()}});
+  // The tab is the position in plans, so Model gets tab 0, Layout1 tab 1 and Layout2 tab 2. Each
+  // space's block record is then pointed back at its layout.
+  for (std::size_t tab = 0; tab < plans.size(); ++tab) {
+    const LayoutPlan& plan = plans[tab];
+    fixHandle(layout(plan, tab), plan.handle);
+    SetLayoutHandle(ObjectAccess::extras(*object(plan.block)).body, plan.handle);
+  }
 }
 
 }  // namespace cadhost
